Container windows promise that a refused lift does not turn into a look, but two cases break this. If the pointer leaves the window with the button held and the lift is refused, the release still acts as a single click. The same happens when a drag on an item lifts nothing because it is out of reach or its amount is still being asked for. In both cases the release should be swallowed, and the next press should start clean. The rules that settle a press should also be readable in one place, with the meanings of `clickState` named.

A press on a container window is tracked by three public fields. `clickState` is 1 while the press is undecided, 2 for a double click and 0 once it is dealt with. `buttonHeld` says whether the button is down. `dragConsumed` is the mark that tells `OnLButtonUp` to swallow the release that ends a drag. The comment above `OnLButtonUp` gives the reason for that mark: a refused lift must not turn into a look. The handlers keep this promise only partly.

Three handlers can turn a press into a lift: `HandleCapturedMouseMove` when the pointer strays too far, `OnHover` when the double-click time runs out, and `OnMouseLeave` when the pointer goes away. The first two set `dragConsumed` to 1 before they call `PickUp`. `OnMouseLeave` clears `clickState` and calls `PickUp` without setting the mark. The same decision is written out three times, and one copy differs from the others.

The effect follows from the values. Take a dead player who presses on an item and moves out of the window, so that `clickState` is 1, `buttonHeld` is 1 and `dragConsumed` is 0. `OnMouseLeave` sets `clickState` to 0, and `PickUp` does nothing because `PlayerIsDead()` is true. The press captured the window, so the release still comes to it. `OnLButtonUp` finds `dragConsumed` at 0 and `clickState` at 0, takes its last branch and calls `SingleClickAction`. The refused lift has become a click.

The second hole is in `PickUp` itself. It calls `PickUpObject(object, 0)`, ignores the result, and then clears all three marks under a comment about a lift that went ahead. `PickUpObject` returns false when nothing was lifted, either because the object is out of reach or because the amount picker opened. In both cases the object still exists, yet the window behaves as if it had gone.

For example, take a press at 30, 40 on an item out of reach, followed by a move to 35, 40. The horizontal distance is 5, which is more than `kMoveThreshold`, so `dragConsumed` becomes 1 and `clickState` becomes 0. `PickUpObject` returns false, and today `PickUp` sets `dragConsumed` back to 0. The release then falls into the `clickState == 0` branch and performs a single click on an item the player was trying to drag.

I could fix this with two small assignments, one in `OnMouseLeave` and one in `PickUp`. That would cure the symptoms, but three handlers would still each have to remember the right order of marks, and that is how the leave path came to differ. I prefer to separate the decision from the action. Small functions in the anonymous namespace update the marks and say what the press has become, and the handlers then carry that out.

The natural home for this would be private member functions, but that means changing the class declaration, which this work does not need. The click fields are public, so file-local functions that take a `CContainerGump&` can work on them. `SingleClickAction` and `PickUp` are private, so the functions cannot call them. They return a `PressOutcome` instead, with the values `Nothing`, `Look`, `Lift`, `Use` and `Restore`, and the member function makes the call.

`SettleAsDrag` is the single place where a press becomes a drag: it sets `clickState` to settled and raises `dragConsumed`. `SettleUndecided` uses it when the button is still held and otherwise reports a look. `OnHover` and `OnMouseLeave` both go through `SettleUndecided`, so the leave path gains the mark it lacks. `HandleCapturedMouseMove` calls `SettleAsDrag` directly, because it may act on a double click as well: its test today is that `clickState` is not 0, and that has to stay.

`SettleRelease` takes over the branches of `OnLButtonUp` with the same results. A raised drag mark is cleared and gives `Nothing`. A settled press gives `Look`. An undecided press stays undecided, so `OnHover` can still turn it into a look. A double click is settled and gives `Nothing` while a target cursor is up, `Restore` for a minimized window and `Use` otherwise. Using an item still requires a living player and a valid item, and restoring still does not. The capture is released at the end in every case, as now.

In `PickUp`, `dragConsumed` takes its value from the result of `PickUpObject`: 0 when the item was lifted, 1 when it was not. `buttonHeld` and `clickState` are cleared either way, as they are today. I considered leaving `buttonHeld` set after a failed lift, since the button really is still down. However, `itemUnderPointer` may already be null by then, and `HandleCapturedMouseMove` would drag the whole window. Clearing it keeps later captured moves without effect.

Keeping the mark after a failed lift brings one new risk. If the amount picker opens, the release probably goes to the picker instead of this window, and `dragConsumed` would stay at 1. The next ordinary click here would then have its release swallowed. `OnLButtonDown` does not clear the mark today, so I make it do so. A new press owes nothing to the previous one, which makes this reset safe in general.

With these changes, the dead player's press ends differently. `OnMouseLeave` leaves `clickState` at 0 and `dragConsumed` at 1, and `PickUp` still refuses. The release clears the mark and returns `Nothing`. The out-of-reach drag from 30, 40 to 35, 40 ends in the same way. A successful lift still leaves all three marks at 0, so nothing changes for the ordinary drag.

The timing and distance rules must not move. `OnHover` still waits while the elapsed time is at most `GetDoubleClickTime()`, so with a time of 500 it acts at 501. The drag test still uses a strict comparison with 4, so a shift of 4 remains a click and 5 starts a lift. I name the three `clickState` values as plain `int32_t` constants, because the field is a public number and `NoteClickPress` takes it directly.

Tests should pin both holes and the reset. One presses an item as a dead player, calls `OnMouseLeave`, releases, and expects no look request. Another drags an item out of reach and expects the same on release. A third leaves `dragConsumed` raised after a failed lift, starts a new press and release, and expects a look once the double-click time has passed. A successful lift should still end with `buttonHeld`, `dragConsumed` and `clickState` all at 0.

@@ -40,6 +40,13 @@
 // counts as a click, 5 lifts.
 constexpr int32_t kMoveThreshold = 4;
 constexpr int32_t kLoginFlagContextMenus = 3;
+// The values of clickState: a press already dealt with, one still undecided, and a double click.
+constexpr int32_t kPressSettled = 0;
+constexpr int32_t kPressUndecided = 1;
+constexpr int32_t kPressDouble = 2;
+
+// What the window has to do once the state of a press is worked out.
+enum class PressOutcome { Nothing, Look, Lift, Use, Restore };
 
 CContainerGump* g_bankWindow = nullptr;
 
@@ -58,6 +65,49 @@
 // The window that moves and rises for this one: the trade window around it, else itself.
 CGump* MovingWindow(CGump* g) {
     return g->parent ? g->parent : g;
+}
+
+// Settles the press as a drag, before the lift is tried: a successful lift clears the drag mark
+// again, while a refused one leaves it for the release.
+void SettleAsDrag(CContainerGump& window) {
+    window.clickState = kPressSettled;
+    window.dragConsumed = 1;
+}
+
+// Settles a press that no second one followed: a look if the button is up, a lift if it is still
+// down.
+PressOutcome SettleUndecided(CContainerGump& window) {
+    if (window.clickState != kPressUndecided) {
+        return PressOutcome::Nothing;
+    }
+    if (window.buttonHeld) {
+        SettleAsDrag(window);
+        return PressOutcome::Lift;
+    }
+    window.clickState = kPressSettled;
+    return PressOutcome::Look;
+}
+
+// Settles a release. After a drag it is swallowed, so a refused lift does not turn into a look.
+// An undecided press stays so: OnHover makes it a look once the double-click time has run out.
+PressOutcome SettleRelease(CContainerGump& window) {
+    window.buttonHeld = 0;
+    if (window.dragConsumed) {
+        window.dragConsumed = 0;
+        window.clickState = kPressSettled;
+        return PressOutcome::Nothing;
+    }
+    if (window.clickState == kPressSettled) {
+        return PressOutcome::Look;
+    }
+    if (window.clickState != kPressDouble) {
+        return PressOutcome::Nothing;
+    }
+    window.clickState = kPressSettled;
+    if (IsTargeting()) {
+        return PressOutcome::Nothing;
+    }
+    return window.minimized ? PressOutcome::Restore : PressOutcome::Use;
 }
 
 }  // namespace
@@ -171,39 +221,30 @@
     return wholeRectangleHit || frame->PixelAt(px, py) != 0;
 }
 
-// Starts a press that the release, the hover or a drag will settle. Below, clickState 1 means a
-// press still undecided, 2 a double click, and 0 one already dealt with. A minimized window notes
+// Starts a press that the release, the hover or a drag will settle. The drag mark of an earlier
+// press is dropped, since its release may have gone to another window. A minimized window notes
 // no item, so dragging from its picture moves the window.
 void CContainerGump::OnLButtonDown(int32_t px, int32_t py) {
     MovingWindow(this)->BringToFront(false);
     buttonHeld = 1;
+    dragConsumed = 0;
     NoteClickPress(clickState, firstPressTime);
     pressX_ = px;
     pressY_ = py;
     itemUnderPointer = minimized ? nullptr : ItemAt(px, py);
 }
 
-// A release in state 1 does nothing yet: OnHover makes it a single click once the double-click
-// time has run out. A release after a drag is swallowed, so a refused lift does not turn into a
-// look.
+// Restoring needs no living player, while using an item does. The item is checked again because
+// it may have gone since the press noted it.
 void CContainerGump::OnLButtonUp(int32_t, int32_t) {
-    buttonHeld = 0;
-    if (dragConsumed) {
-        dragConsumed = 0;
-        clickState = 0;
-    } else if (clickState == 2) {
-        clickState = 0;
-        if (!IsTargeting()) {
-            if (minimized) {
-                // Restoring needs no living player, while using an item does. The item is checked
-                // again because it may have gone since the press noted it.
-                Restore();
-            } else if (!PlayerIsDead() && itemUnderPointer && IsValidObject(itemUnderPointer)) {
-                UseObject(itemUnderPointer);
-            }
-        }
-    } else if (clickState == 0) {
+    const PressOutcome outcome = SettleRelease(*this);
+    if (outcome == PressOutcome::Look) {
         SingleClickAction();
+    } else if (outcome == PressOutcome::Restore) {
+        Restore();
+    } else if (outcome == PressOutcome::Use && !PlayerIsDead() && itemUnderPointer &&
+               IsValidObject(itemUnderPointer)) {
+        UseObject(itemUnderPointer);
     }
     SetCapturedGump(nullptr);
 }
@@ -254,13 +295,11 @@
     // With the pointer gone the undecided press is settled at once: a held button lifts, a
     // released one looks. The item pointer is already null here, so the object has to come from
     // the serial that ClickedObject asks for first.
-    if (clickState == 1) {
-        clickState = 0;
-        if (buttonHeld) {
-            PickUp();
-        } else {
-            SingleClickAction();
-        }
+    const PressOutcome outcome = SettleUndecided(*this);
+    if (outcome == PressOutcome::Lift) {
+        PickUp();
+    } else if (outcome == PressOutcome::Look) {
+        SingleClickAction();
     }
 }
 
@@ -274,13 +313,10 @@
         MovingWindow(this)->MoveBy(px - pressX_, py - pressY_, true);
         return;
     }
-    // Clearing clickState makes this a single attempt per press. The drag mark is set before
-    // PickUp because a successful lift clears it again, while a refused one leaves it for the
-    // release.
-    if (clickState != 0 &&
+    // Settling the press first makes this a single attempt per press.
+    if (clickState != kPressSettled &&
         (std::abs(px - pressX_) > kMoveThreshold || std::abs(py - pressY_) > kMoveThreshold)) {
-        dragConsumed = 1;
-        clickState = 0;
+        SettleAsDrag(*this);
         PickUp();
     }
 }
@@ -288,16 +324,15 @@
 // Settles a press that no second one followed. With a double-click time of 500 it still waits at
 // 500 and acts at 501: a look if the button is up, a lift if it is still down.
 void CContainerGump::OnHover() {
-    if (clickState != 1 ||
+    if (clickState != kPressUndecided ||
         platform::GetTickCount() - firstPressTime <= platform::GetDoubleClickTime()) {
         return;
     }
-    clickState = 0;
-    if (!buttonHeld) {
+    const PressOutcome outcome = SettleUndecided(*this);
+    if (outcome == PressOutcome::Lift) {
+        PickUp();
+    } else if (outcome == PressOutcome::Look) {
         SingleClickAction();
-    } else {
-        dragConsumed = 1;
-        PickUp();
     }
 }
 
@@ -356,14 +391,15 @@
     CItem* object = ClickedObject();
     if (object && !GetHeldItem().held && !PlayerIsDead()) {
         if (object == itemUnderPointer) {
-            // A lifted item leaves the world model.
+            // The pointer goes before the lift is tried: a lifted item leaves the world model.
             itemUnderPointer = nullptr;
         }
-        PickUpObject(object, 0);
-        // A lift that went ahead ends the press, and later captured moves do nothing. A refused
-        // lift skips this and keeps the caller's marks.
+        // Nothing is lifted out of reach, or while the amount is still being asked for. The drag
+        // mark then stays up, so the release that follows is swallowed.
+        dragConsumed = PickUpObject(object, 0) ? 0 : 1;
+        // The press is over either way, and later captured moves do nothing. A lift that was not
+        // even tried skips this and keeps the caller's marks.
         buttonHeld = 0;
-        dragConsumed = 0;
-        clickState = 0;
-    }
-}
+        clickState = kPressSettled;
+    }
+}
